In the fight frame benchmark, the busy fight is a plain bundle of fields. One loose function fills it in and another has to be called by hand before each way out of the benchmark, so a new early exit can easily leave the world, the graphics and the temporary saves folder behind for the next run. The benchmark body also reaches into the fields to check them and keep the combat going. Make the fight look after its own set-up, clean-up and activity. Benchmark names, counters, the skip message and what is timed must stay as they are.

BusyFight is at present a struct with public fields and no behaviour. Build creates one, resets the engine state, makes a temporary saves folder, starts the scene and returns the struct by value. TearDown takes the same struct by reference and undoes the work. Nothing in the type connects the two functions, so the pairing exists only in the body of FightFrame.

That body already has two ways out, and each needs its own TearDown(f) call. When the scene does not start, it calls SkipWithError, then TearDown, then returns. On the normal path TearDown is the last statement. Both calls are correct today, so this is not a leak that I am repairing. The weakness is that a third exit would compile without the call, and the next benchmark run would begin with the previous world, graphics and persistent data path still in place.

C++ has a direct idiom for this, which is a constructor paired with a destructor. I make BusyFight a class whose constructor does what Build does and whose destructor does what TearDown does. FightFrame then declares one local object, and any return from the function cleans up. I delete the copy constructor and copy assignment, because a copy would run the clean-up twice and remove the saves folder while the other object still needs it.

A smaller remedy would be a scope guard that calls TearDown(f), with the struct left alone. That covers the exits, but it keeps three separate pieces that have to be used together. The fields would also stay open to the benchmark body, which currently tests player, enemy and sparks itself, decides when to start a combo and tops up the particles. Since the class now owns these objects, I would rather have it answer those questions and keep its fields private.

So the class offers four small operations. Started is true when the player, the enemy and the sparks are all present, which is the exact opposite of the condition tested today. KeepBusy holds the combo and particle code from the loop. The accessors combos and particleCount supply the two counters that come from the fight. The combo counter moves into the class as combos_, because only KeepBusy changes it.

The main field is not worth keeping. Build stores the MainManager pointer in the struct, but FightFrame only looks at the two fighters and the sparks. A local variable in the constructor is enough, and it also avoids holding a raw pointer to a scene object after set-up. The waiting loop declares its own main inside its body, so that name has gone out of scope by the time I declare the local one after the loop, and neither hides the other.

The failed start needs care. Build returns early if there is no MainManager or if one of its two players is missing, and by then the graphics and the saves folder may already exist. A plain return inside a constructor body still leaves a fully constructed object, so its destructor runs later. For example, with a null main, the present code leaves player, enemy and sparks empty, reports "the fight scene did not start" and calls TearDown by hand. In the new code Started returns false, the same message is reported, and the return statement triggers the same clean-up.

The order of destruction also matters. The LogCapture named quiet is declared before the fight, so it is destroyed after it, and log lines written during clean-up stay muted as they are now. The Ref members are destroyed after the destructor body has run World::Reset. That matches today's order, where f outlives the TearDown call, and a Ref is a weak handle that reads as empty once its object is gone. All the counters are assigned before the end of the function, so particleCount still reads a live particle system.

The measurement must not shift. KeepBusy is called in the loop before the start time is taken, which is where its code runs today, so its cost stays outside the value passed to SetIterationTime. The combo sequence is unchanged too. With a count of 2, both versions set FinisherStrength to 2, pass 2 as the food index and move the count to 3. With a count of 3, both set the strength to 0 and pass 3. If 280 particles are alive, both emit 20 more to reach the 300 in Particles.

There is one limit on what the destructor promises. If an exception left the constructor, the destructor of that object would not run, just as TearDown is not reached today when Build throws. I do not try to cover that case, because nothing in these lines catches exceptions and the run would probably end there anyway. Clean-up of the saves folder keeps using the error_code form of remove_all, so a folder that cannot be removed does not throw out of the destructor.

If mkdtemp fails, saves_ stays empty, exactly as f.saves does. SetPersistentDataPath then receives an empty path, which selects the default folder, and the destructor skips the removal because it still tests for an empty path first. I leave this behaviour alone, since the work is about who owns the clean-up and not about where the saves go.

This is a benchmark, so I do not plan a separate test for it. The useful check is to run both registrations in one process, because the offscreen run then starts from whatever the null run left behind. Both should report the same set of counters as before, and no folder with the sbbench prefix from those runs should remain in the temporary directory. Forcing Started to return false for a moment would exercise the skip path in the same way.

@@ -43,15 +43,29 @@
 constexpr int ExtraTweens = 200;
 constexpr float Frame = 1.0f / 60.0f;
 
-struct BusyFight {
-    MainManager* main = nullptr;
-    Engine::Ref<Character> player, enemy;
-    Engine::Ref<Engine::ParticleSystem> sparks;
-    std::filesystem::path saves;
+// The running fight: set up for one benchmark run, taken down again when it goes out of scope.
+class BusyFight {
+public:
+    explicit BusyFight(Engine::GraphicsBackend backend);
+    ~BusyFight();
+    BusyFight(const BusyFight&) = delete;
+    BusyFight& operator=(const BusyFight&) = delete;
+
+    // False when the fight scene did not come up; there is nothing to time then.
+    bool Started() const { return player_ && enemy_ && sparks_; }
+    // Before each frame: a new combo as soon as one ends, the sparks topped up.
+    void KeepBusy();
+    int combos() const { return combos_; }
+    int particleCount() const { return sparks_->particleCount(); }
+
+private:
+    Engine::Ref<Character> player_, enemy_;
+    Engine::Ref<Engine::ParticleSystem> sparks_;
+    std::filesystem::path saves_;
+    int combos_ = 0; // started so far
 };
 
-BusyFight Build(Engine::GraphicsBackend backend) {
-    BusyFight f;
+BusyFight::BusyFight(Engine::GraphicsBackend backend) {
     Engine::World::Reset();
     Engine::Time::Reset();
     Tweening::Tweens::Clear();
@@ -60,8 +74,8 @@
     Engine::Resources::SetContentRoot(std::filesystem::path(SB_SOURCE_DIR) / "content");
     Engine::Resources::SetDataRoot(std::filesystem::path(SB_SOURCE_DIR) / "data");
     std::string pattern = (std::filesystem::temp_directory_path() / "sbbench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) f.saves = pattern;
-    Engine::Application::SetPersistentDataPath(f.saves);
+    if (mkdtemp(pattern.data())) saves_ = pattern;
+    Engine::Application::SetPersistentDataPath(saves_);
     Engine::Application::SetHeadless(true);
     Game::ResetForTests();
     App::ResetForTests();
@@ -77,14 +91,14 @@
         if (main && main->GameInProgress && main->WaitingForMoveToComplete) break;
         Engine::Loop::Step(Frame);
     }
-    f.main = MainManager::Inst.get();
-    if (!f.main || !f.main->PlayerHuman || !f.main->PlayerAI) return f;
+    MainManager* main = MainManager::Inst.get();
+    if (!main || !main->PlayerHuman || !main->PlayerAI) return;
     // The combos are played here, not by the turns; the enemy never falls.
-    f.main->EndGame();
-    f.player = f.main->PlayerHuman->Character;
-    f.enemy = f.main->PlayerAI->Character;
-    f.main->PlayerAI->HealthCapacity = 1000000;
-    f.main->PlayerAI->Reset();
+    main->EndGame();
+    player_ = main->PlayerHuman->Character;
+    enemy_ = main->PlayerAI->Character;
+    main->PlayerAI->HealthCapacity = 1000000;
+    main->PlayerAI->Reset();
 
     Engine::GameObject* fx = Engine::GameObject::Create("Sparks");
     fx->transform()->SetPosition({0, 1.5f, 0});
@@ -100,7 +114,7 @@
     ps->Play();
     ps->Emit(Particles);
     MainContent::SetLayerRecursively(fx, MainContent::ArenaLayer);
-    f.sparks.Reset(ps);
+    sparks_.Reset(ps);
 
     for (int i = 0; i < ExtraTweens; ++i) {
         Engine::GameObject* go = Engine::GameObject::Create("Tweened " + std::to_string(i));
@@ -111,10 +125,9 @@
     // Every picture and text of the fight drawn once before timing.
     for (int i = 0; i < 30; ++i)
         Engine::Loop::Step(Frame);
-    return f;
 }
 
-void TearDown(BusyFight& f) {
+BusyFight::~BusyFight() {
     Engine::World::Reset();
     Tweening::Tweens::Clear();
     Engine::Graphics::Shutdown();
@@ -123,41 +136,42 @@
     App::ResetForTests();
     Engine::Application::SetPersistentDataPath({});
     std::error_code ec;
-    if (!f.saves.empty()) std::filesystem::remove_all(f.saves, ec);
+    if (!saves_.empty()) std::filesystem::remove_all(saves_, ec);
+}
+
+void BusyFight::KeepBusy() {
+    if (!player_->ComboRunning()) {
+        Character::FinisherStrength = combos_ % 3 == 2 ? 2 : 0;
+        player_->AnimateCombo(player_->GenerateCombo(6), 12, combos_ % 5);
+        ++combos_;
+    }
+    if (sparks_->particleCount() < Particles) sparks_->Emit(Particles - sparks_->particleCount());
 }
 
 void FightFrame(benchmark::State& state) {
     const auto backend =
         state.range(0) == 0 ? Engine::GraphicsBackend::Null : Engine::GraphicsBackend::Offscreen;
     Engine::LogCapture quiet; // the fight's log lines are not what is measured
-    BusyFight f = Build(backend);
-    if (!f.player || !f.enemy || !f.sparks) {
+    BusyFight fight(backend);
+    if (!fight.Started()) {
         state.SkipWithError("the fight scene did not start");
-        TearDown(f);
         return;
     }
-    int combos = 0;
     const size_t rastersBefore = Engine::SvgCache::rasterCount();
     for (auto _ : state) {
-        // Keep it busy: a new combo as soon as one ends, the sparks topped up.
-        if (!f.player->ComboRunning()) {
-            Character::FinisherStrength = combos % 3 == 2 ? 2 : 0;
-            f.player->AnimateCombo(f.player->GenerateCombo(6), 12, combos % 5);
-            ++combos;
-        }
-        if (f.sparks->particleCount() < Particles) f.sparks->Emit(Particles - f.sparks->particleCount());
+        fight.KeepBusy();
         const auto start = std::chrono::steady_clock::now();
         Engine::Loop::Step(Frame);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["combos"] = combos;
+    state.counters["combos"] = fight.combos();
     // Pictures rasterised afresh (drawn at a size not in the cache), per frame.
     state.counters["rasters"] =
         benchmark::Counter(static_cast<double>(Engine::SvgCache::rasterCount() - rastersBefore) /
                            static_cast<double>(state.iterations()));
     state.counters["tweens"] = Tweening::Tweens::TotalPlayingTweens();
-    state.counters["particles"] = f.sparks->particleCount();
+    state.counters["particles"] = fight.particleCount();
     if (backend != Engine::GraphicsBackend::Null) {
         const auto& drawn = Engine::RenderPipeline::lastStats();
         state.counters["renderers"] = drawn.renderers;
@@ -165,7 +179,6 @@
         state.counters["Mpixels"] = static_cast<double>(drawn.pixels) / 1e6;
         state.counters["frame_w"] = Engine::Graphics::frame().width();
     }
-    TearDown(f);
 }
 
 BENCHMARK(FightFrame)->Arg(0)->ArgName("offscreen")->UseManualTime()->Unit(benchmark::kMillisecond);
